The socket code is meant for Linux and other POSIX systems, but it relies on things only some of them have. Where SOCK_CLOEXEC or EHOSTDOWN is undefined, it does not compile. Where the MSG_TRUNC receive flag has no effect, an oversized datagram is handed to the caller as if it were complete. Where EWOULDBLOCK or ENOTSUP has its own value, it misses its socket error number. Please make opening, receiving and error translation keep the platform.h contract on those systems too, including sockets not being inherited across exec. Behaviour on Linux must stay the same.

The contract in platform.h is the same for every system: an oversized datagram is a failure with `SOCKET_ERROR_MESSAGE_TOO_LONG`, and errors carry Windows Sockets numbers. The present lines keep that contract on Linux, but they do so partly through Linux behaviour that POSIX does not promise. The opening comment speaks of Linux and other POSIX systems, so I want the code to deserve that sentence.

The most serious case is the receive path, because it goes wrong silently. `PlatformReceiveFrom` passes `MSG_TRUNC` to `recvfrom` and then tests `received > size`. That test works only if the system honours `MSG_TRUNC` as an input flag and returns the datagram's full length. POSIX defines `MSG_TRUNC` only as an output flag, which `recvmsg` sets in `msg_flags`. A system that ignores the input flag returns the number of bytes it copied, and that number can never exceed `size`.

Take a buffer of 1024 bytes and a datagram of 1500 bytes. On Linux the present call returns 1500, 1500 is greater than 1024, and the function records `SOCKET_ERROR_MESSAGE_TOO_LONG` and returns -1. On a system that ignores the input flag the call returns 1024, the comparison is false, and the caller gets 1024 as though the whole datagram had arrived. With `recvmsg` both systems set `MSG_TRUNC` in `msg_flags`, so both take the failure branch, whatever byte count comes back.

This matters to callers. The simulator engine compares `PlatformLastSocketError()` with `SOCKET_ERROR_MESSAGE_TOO_LONG` to recognise this very case, and the server's network code puts the result of `PlatformReceiveFrom` straight into its `ReceiveResult`. A datagram cut short without notice would probably be parsed as a malformed or, worse, a valid but wrong message.

One alternative is to keep `recvfrom` and hand it a buffer one byte larger than the caller's, so that a full buffer betrays truncation. That needs a second buffer and a copy for every datagram, because the caller's buffer has exactly `size` bytes. `recvmsg` reports the fact directly, writes into the caller's buffer, and fills in the sender's address through `msg_name`, so it replaces `recvfrom` without any extra copying.

The boundary cases stay as they are. A datagram of exactly 1024 bytes in a 1024-byte buffer does not set `MSG_TRUNC`, so the function returns 1024, just as 1024 > 1024 is false today. An empty datagram returns 0. When nothing is waiting on a non-blocking socket, `recvmsg` returns -1 with errno set, and `FailSocketCall` translates it as before. The sender's fields in `*from` are still filled before the truncation check, so a caller that handles an oversized datagram still learns who sent it.

I put the `msghdr` and `iovec` setup in a small helper, `ReceiveDatagram`, which reports truncation through a `bool`. `PlatformReceiveFrom` then still reads as a short sequence: receive, fail, store the sender, refuse a truncated datagram. The helper sets the `bool` to false when the call itself fails, so no stale `msg_flags` value is ever consulted. The `iovec` type comes from `sys/uio.h`, which needs its own include.

The second problem is `SOCK_CLOEXEC` in `PlatformOpenUdpSocket`. POSIX.1-2008 does not have it, and macOS does not define it, so the file fails to compile there. Simply dropping the flag would compile everywhere but would leak the socket into any program the process executes, which on Linux would be a step backwards. I therefore keep the flag where the headers define it, and otherwise set `FD_CLOEXEC` with `fcntl` right after `socket`.

The two-call form has a small window in which another thread could fork and exec before the flag is set. That cannot be closed without system support, and it is the reason to prefer the single call wherever it exists. glibc declares `SOCK_CLOEXEC` as an enumerator but also defines a macro of the same name, so an `#ifdef` test picks the right branch on Linux. If `fcntl` fails in the fallback, I close the descriptor and restore the errno of `fcntl`, because `close` may overwrite it and `FailSocketCall` reads it afterwards.

`PlatformSetNonBlocking` already does the same read, combine and write sequence on the file status flags. Rather than write it out a second time for `FD_CLOEXEC`, I let both use `AddDescriptorFlags`, which takes the get and set commands as arguments. `PlatformSetNonBlocking` ignores the returned `bool`, because its contract says that the outcome is not reported. If `F_GETFL` fails, nothing is set, which is what the present `flags >= 0` check does.

The third problem is the error translation. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and `ENOTSUP` to differ from `EOPNOTSUPP`. The switch has only `EAGAIN` and `EOPNOTSUPP`, so on a system where the values differ, the other name of each pair ends up in `default` instead of giving `SOCKET_ERROR_WOULD_BLOCK` or `SOCKET_ERROR_NOT_SUPPORTED`. For a non-blocking socket the first of these is the ordinary answer when no datagram is waiting, so a wrong number there would probably look like a real fault.

I cannot simply add both labels, because on Linux each pair shares one value and duplicate case labels are a compile error. An `#if` that compares the two macros settles it: on Linux the extra label vanishes, and an errno of `EAGAIN` still gives `SOCKET_ERROR_WOULD_BLOCK`. `EHOSTDOWN` is the reverse case. It is not in POSIX at all, so its label has to depend on the macro being defined. A lookup table would avoid the duplicate labels, but it would replace the whole switch for the sake of three entries.

There is one more assumption that I would rather have the compiler check. `ToSockaddr` writes `AF_INET` into the system structure, while the receive path reports `ADDRESS_FAMILY_INET`. These agree only if `AF_INET` is 2, as platform.h claims. A `static_assert` beside `ToSockaddr` costs nothing at run time and stops the build on a system where the claim is false. The address conversion itself copies field by field, so a system whose `sockaddr_in` begins with a length byte is still served correctly.

Tests should pin the receive contract over loopback: a datagram one byte longer than the buffer returns -1 with `SOCKET_ERROR_MESSAGE_TOO_LONG` and the buffer holds its first bytes, a datagram of exactly the buffer's size returns that size, and an empty one returns 0. A receive on an empty non-blocking socket should give `SOCKET_ERROR_WOULD_BLOCK`. A check that `fcntl` with `F_GETFD` shows `FD_CLOEXEC` on a new socket would cover both ways of opening it. These hold on Linux before and after, and the build on a system without `SOCK_CLOEXEC` still has to be tried on such a system.

@@ -1,9 +1,13 @@
 // The platform layer's sockets, clock and periodic timer on Linux and other POSIX systems: BSD
 // sockets, the monotonic clock and a timer thread.
+//
+// The socket calls rest on what POSIX promises. What only some systems have (SOCK_CLOEXEC,
+// EHOSTDOWN) is used where the system's headers define it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,9 @@
         case ENFILE:
             return SOCKET_ERROR_TOO_MANY_OPEN;
         case EAGAIN:
+#if EWOULDBLOCK != EAGAIN  // POSIX lets the two share a value, as on Linux, or differ
+        case EWOULDBLOCK:
+#endif
             return SOCKET_ERROR_WOULD_BLOCK;
         case ENOTSOCK:
             return SOCKET_ERROR_NOT_SOCKET;
@@ -47,6 +54,9 @@
         case EPROTONOSUPPORT:
             return SOCKET_ERROR_PROTOCOL_UNSUPPORTED;
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // likewise
+        case ENOTSUP:
+#endif
             return SOCKET_ERROR_NOT_SUPPORTED;
         case EAFNOSUPPORT:
             return SOCKET_ERROR_FAMILY_UNSUPPORTED;
@@ -65,8 +75,10 @@
             return SOCKET_ERROR_NO_BUFFER_SPACE;
         case ECONNREFUSED:
             return SOCKET_ERROR_CONNECTION_REFUSED;
+#ifdef EHOSTDOWN  // not in POSIX
         case EHOSTDOWN:
             return SOCKET_ERROR_HOST_DOWN;
+#endif
         case EHOSTUNREACH:
             return SOCKET_ERROR_HOST_UNREACHABLE;
         default:
@@ -78,6 +90,9 @@
     lastSocketError = ToSocketError(errno);
     return -1;
 }
+
+// Addresses go to the system with its own family number and come back with the platform layer's.
+static_assert(AF_INET == ADDRESS_FAMILY_INET, "ADDRESS_FAMILY_INET must match AF_INET");
 
 sockaddr_in ToSockaddr(const InetAddress& address) {
     sockaddr_in result{};
@@ -86,6 +101,56 @@
     result.sin_addr.s_addr = address.address;
     return result;
 }
+
+// Adds flags to a descriptor's own flags (F_GETFD and F_SETFD) or to its file status flags
+// (F_GETFL and F_SETFL), and keeps those already set. Returns false, with errno set, on failure.
+bool AddDescriptorFlags(int fd, int getCommand, int setCommand, int added) {
+    const int flags = fcntl(fd, getCommand);
+    if (flags < 0) {
+        return false;
+    }
+    return fcntl(fd, setCommand, flags | added) >= 0;
+}
+
+// Opens an IPv4 UDP socket that a program started by exec does not inherit. Returns its
+// descriptor, or -1, with errno set, on failure.
+int OpenUdpDescriptor() {
+#ifdef SOCK_CLOEXEC
+    // One call does both, so no other thread can start a program in between.
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!AddDescriptorFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Takes one datagram, fills *source with its sender and says in *truncated whether it was longer
+// than size. Returns the number of bytes received, or -1, with errno set, on failure.
+//
+// recvmsg reports truncation in msg_flags on every POSIX system. MSG_TRUNC as a flag given to
+// recvfrom, which makes it return the datagram's full length, is not in POSIX.
+ssize_t ReceiveDatagram(int fd, void* buffer, size_t size, sockaddr_in* source, bool* truncated) {
+    iovec space{};
+    space.iov_base = buffer;
+    space.iov_len = size;
+    msghdr message{};
+    message.msg_name = source;
+    message.msg_namelen = sizeof *source;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    const ssize_t received = recvmsg(fd, &message, 0);
+    *truncated = received >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return received;
+}
 }  // namespace
 
 int PlatformStartSockets() {
@@ -95,7 +160,7 @@
 }
 
 SocketHandle PlatformOpenUdpSocket() {
-    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int handle = OpenUdpDescriptor();
     if (handle < 0) {
         FailSocketCall();
         return INVALID_SOCKET_HANDLE;
@@ -104,11 +169,7 @@
 }
 
 void PlatformSetNonBlocking(SocketHandle handle) {
-    const int fd = static_cast<int>(handle);
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags >= 0) {
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
+    AddDescriptorFlags(static_cast<int>(handle), F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 int PlatformBind(SocketHandle handle, const InetAddress& address) {
@@ -133,18 +194,16 @@
 
 int PlatformReceiveFrom(SocketHandle handle, void* buffer, int size, InetAddress* from) {
     sockaddr_in source{};
-    socklen_t sourceLength = sizeof source;
-    // MSG_TRUNC makes the call return the datagram's full length, so truncation is seen.
-    const ssize_t received =
-        recvfrom(static_cast<int>(handle), buffer, static_cast<size_t>(size), MSG_TRUNC,
-                 reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    bool truncated = false;
+    const ssize_t received = ReceiveDatagram(static_cast<int>(handle), buffer,
+                                             static_cast<size_t>(size), &source, &truncated);
     if (received < 0) {
         return FailSocketCall();
     }
     from->family = ADDRESS_FAMILY_INET;
     from->port = source.sin_port;
     from->address = source.sin_addr.s_addr;
-    if (received > size) {
+    if (truncated) {
         lastSocketError = SOCKET_ERROR_MESSAGE_TOO_LONG;
         return -1;
     }
